The binding's tests say too little about what a failure tells the caller. Only the failed Open case checks the status and text of the VisaError, and only for a resource that was not found. Failing reads, raw reads and resource searches check the exception's type alone, so a wrong status or description would pass. These failures should be held to the status VISA gave and VISA's own text for it. Open and the resource search should also be tested with a timeout, and failed opens should be shown to leave no session for Shutdown to close.

The tests for failing calls are uneven. The failed Open test catches qel::VisaError, compares Status() with kErrorResourceNotFound and compares what() with "scripted status BFFF0011". The failures of FindResources, ReadRaw and Read go through EXPECT_THROW with qel::VisaError, which looks at the type and discards the object. VisaError exists to carry two things, the status and VISA's description of it, and for these three calls neither is checked.

A concrete case shows the gap. When script.readStatus is kIoError, which is 0xBFFF003E, Read has to throw. Under the present lines a VisaError with status 0, or with the description of some other status, satisfies the check as well as the right one does. With the stricter check, Status() must equal kIoError and what() must be "scripted status BFFF003E", so either mistake fails the test.

The Read table also has a case where the distinction matters more: the status 0x3FFF007D, which is positive and still expected to throw. A positive status is a warning or completion code, so it is the kind of value that code could replace with a generic error on its way out. The caller should get 0x3FFF007D itself and the text "scripted status 3FFF007D". The present check cannot tell the two apart.

I could repeat the try and catch block from the Open test at each place, but that is about ten lines each time, and two of the places sit inside loops. One function template, ExpectVisaError, that takes the expected status and the call keeps the tests short and makes the same demand everywhere. It adds a failure when nothing is thrown, as the Open test does with FAIL(). An exception of another type passes through it, and GoogleTest then reports that as a failure of the test.

The expected text can be derived from the status, because the scripted viStatusDesc writes "scripted status " followed by eight uppercase hexadecimal digits of the unsigned value. Formatting with {:08X} after a cast to unsigned gives the same string; without the cast a negative status would print with a minus sign. For kErrorResourceNotFound the result is "scripted status BFFF0011", exactly the literal the Open test has now, so that check loses nothing. The same string serves as the SCOPED_TRACE message, which tells me which status failed inside a loop.

For Open, one status is thin. The header says that a timeout during Read answers the bytes that arrived before it, so kErrorTimeout gets special treatment there. Open has no such partial answer: the scripted viOpen returns without setting a session when its status is negative. Running the test over kErrorResourceNotFound, kErrorTimeout and kIoError pins down that a timeout is thrown like any other failure. I expect the implementation to do this already, since the header gives Open no exception for timeouts.

A failed Open should also leave nothing behind. I open one session successfully first, let the three attempts fail, and then call Shutdown with the recorded calls cleared. The expected calls are viClose for that one session and then viClose for kScriptedManager, which matches the header's promise that the resource manager is closed last. If a failed attempt were recorded as a session, an additional viClose would appear and ElementsAre would reject it. The earlier session also shows that the failures do not disturb one that is in use.

FindResources treats one status differently: kErrorResourceNotFound from the search means an empty list. The present lines check only kIoError as a real failure. Adding kErrorTimeout matters because an empty list after a timeout would look to the user as if no instruments were connected. Both statuses should arrive unchanged in the exception.

The search that fails halfway is the mirror image. The script announces two matches but holds one, so viFindNext answers kErrorResourceNotFound, the same value that means no match when viFindRsrc returns it. Here it has to be thrown, and the test should say so with the value, since this is the place where the two meanings are easiest to confuse. The check that the list is closed afterwards stays directly below it and still looks at the last recorded call.

ReadRaw needs only the stricter check. On kIoError it now has to hand over that status even though it also restores the term char setting, and the comparison of the restored attribute follows unchanged. The helper only calls the function and inspects the exception, so it adds nothing to script.calls and the assertions on recorded calls keep their meaning. No new include is needed, because fmt and the scripted statuses are already in use here. I leave failing writes alone, because the scripted viWrite always answers kSuccess and testing them would need a change to the script itself.

@@ -26,6 +26,22 @@
 
 constexpr const char* kAllNames[] = {"libvisa.so", "libvisa.so.0", "libiovisa.so"};
 constexpr ViStatus kIoError = static_cast<ViStatus>(0xBFFF003E);
+
+// Expects the call to throw the failure as VISA reported it: its status
+// unchanged, and the text the scripted viStatusDesc gives for that status.
+template <typename Call>
+void ExpectVisaError(ViStatus status, Call call)
+{
+    const std::string text = fmt::format("scripted status {:08X}", static_cast<unsigned>(status));
+    SCOPED_TRACE("expecting " + text);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const qel::VisaError& error) {
+        EXPECT_EQ(error.Status(), status);
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
 
 class ScriptedBinding : public ::testing::Test {
 protected:
@@ -228,14 +244,18 @@
 TEST_F(ScriptedBinding, FailedOpenThrowsVisaErrorWithVisasOwnText)
 {
     Start();
-    script.openStatus = kErrorResourceNotFound;
-    try {
-        binding.Open("USB0::9::9::9::INSTR");
-        FAIL() << "no exception";
-    } catch (const qel::VisaError& error) {
-        EXPECT_EQ(error.Status(), kErrorResourceNotFound);
-        EXPECT_STREQ(error.what(), "scripted status BFFF0011");
-    }
+    const ViSession open = binding.Open("USB0::1::2::3::INSTR");
+    // A timeout is a failure like the others here: there is no session to answer.
+    for (const ViStatus status : {kErrorResourceNotFound, kErrorTimeout, kIoError}) {
+        script.openStatus = status;
+        ExpectVisaError(status, [&] { binding.Open("USB0::9::9::9::INSTR"); });
+    }
+
+    // The failed attempts left nothing to close beside the session opened before.
+    script.calls.clear();
+    binding.Shutdown();
+    EXPECT_THAT(script.calls,
+                ElementsAre(fmt::format("viClose({})", open), fmt::format("viClose({})", kScriptedManager)));
 }
 
 TEST_F(ScriptedBinding, FindResourcesListsMatchesOrNothingAndClosesItsList)
@@ -249,8 +269,11 @@
     script.findStatus = kErrorResourceNotFound;
     EXPECT_TRUE(binding.FindResources("GPIB?*").empty());
 
-    script.findStatus = kIoError;
-    EXPECT_THROW(binding.FindResources("?*"), qel::VisaError);
+    // A search that failed must not look like one without a match.
+    for (const ViStatus status : {kErrorTimeout, kIoError}) {
+        script.findStatus = status;
+        ExpectVisaError(status, [&] { binding.FindResources("?*"); });
+    }
 }
 
 TEST_F(ScriptedBinding, FindResourcesFailingHalfwayThrowsAndStillClosesTheList)
@@ -259,7 +282,8 @@
     // Two matches announced, but the list runs dry after the first.
     script.resources = {"USB0::1::2::3::INSTR"};
     script.announcedCount = 2;
-    EXPECT_THROW(binding.FindResources("?*"), qel::VisaError);
+    // From viFindNext the status that else means "no match" is a failure.
+    ExpectVisaError(kErrorResourceNotFound, [&] { binding.FindResources("?*"); });
     EXPECT_EQ(script.calls.back(), "viClose(50)");
     script.calls.clear();
     binding.Shutdown();
@@ -280,7 +304,7 @@
             script.calls.clear();
             std::array<char, 16> buffer{};
             if (readStatus == kIoError)
-                EXPECT_THROW(binding.ReadRaw(session, buffer.data(), buffer.size()), qel::VisaError);
+                ExpectVisaError(readStatus, [&] { binding.ReadRaw(session, buffer.data(), buffer.size()); });
             else
                 EXPECT_EQ(binding.ReadRaw(session, buffer.data(), buffer.size()), 5u);
             EXPECT_EQ(script.attributes[std::pair(session, kAttrTermCharEnable)], before);
@@ -307,7 +331,7 @@
         script.readStatus = c.status;
         std::array<char, 16> buffer{};
         if (c.throws) {
-            EXPECT_THROW(binding.Read(session, buffer.data(), buffer.size()), qel::VisaError);
+            ExpectVisaError(c.status, [&] { binding.Read(session, buffer.data(), buffer.size()); });
             continue;
         }
         ASSERT_EQ(binding.Read(session, buffer.data(), buffer.size()), 6u);
